The header comment makes firm promises about the divide arithmetic: 0x80000000 / -1 and -2^63 / -1 end as an overflow, never as a host trap. Nothing in the file holds the code to those promises, and the arithmetic is private to it, so a wrong comparison at a range limit would compile cleanly.

Compiling the file should fail when the arithmetic gives a wrong result at the word or long range limits, for the signs of quotient and remainder, for the packed word result, or for any of the four long-divide forms. What the divide instructions do must stay the same.

The comment at the top of the file explains the strategy: a signed divide works on magnitudes as unsigned 64-bit values and restores the signs afterwards. It then states two consequences, that 0x80000000 / -1 and -2^63 / -1 come out as ordinary quotients which the range check calls an overflow. Those sentences describe exactly the inputs a later change is most likely to break, and at present they are only prose.

The functions behind the promise are divide_unsigned, divide_signed and widen_signed. They are already pure: values go in, a quotient comes out, and no CPU state is involved. However, they are plain inline functions inside an unnamed namespace. A test in another file cannot name them, so it has to go through a whole instruction with registers, an opcode and an extension word to reach them.

The risk sits in a few small comparisons. divide_signed rejects a negative quotient when its magnitude q is greater than limit, and a positive one when q is greater than or equal to limit. That asymmetry is correct for two's complement, but it is easy to flatten by accident. If the negative side also used greater-or-equal, -32768 would become an overflow in a word divide, and the compiler would have nothing to say about it.

The program already has a precedent for a better arrangement. The add, subtract and logic helpers that the instruction families share are constexpr functions over values, kept free of bus access so that they can be tested on their own. The divide helpers have the same shape and lack only the constexpr. Once they have it, static_assert can evaluate them while this file compiles, and the unnamed namespace stops being an obstacle because the checks live inside it.

I consider moving the arithmetic to a shared header so that an ordinary unit test can include it. That would make internal names visible to every family for the sake of a test, and it would need other files to change as well. A check at run time, for instance when the decode tables are built, would add start-up work and report the mistake later than necessary. Compile-time checks cost nothing in the running program and stop the build at the exact line that is wrong.

Making the three functions constexpr is a one-word change for each, because their bodies contain only unsigned arithmetic, shifts and conversions. The negations are written as 0 minus an unsigned 64-bit value, so they wrap instead of overflowing, which matters because signed overflow is not allowed in a constant expression. To compare a complete result in one assertion, quotient also gets a defaulted operator==. It stays an aggregate, so the braced returns keep working.

Two further pieces are worth checking, and both are currently written inside handlers that need a CPU object. The first is the word result, where the remainder goes into the upper half and the quotient is masked into the lower half. The second is the long form, where the extension word selects signedness and dividend width. I move the first into pack_word and the second into decode_long and divide_long, and the handlers call them. The checks then exercise the code the instructions actually run, not a copy of it.

In div_l this also removes a repetition. The expression that joins Dr and Dq into a 64-bit dividend stands in both the signed and the unsigned branch today. divide_long builds the pair once and uses it only when wide is set; otherwise the dividend is the low register, sign-extended for the signed form and zero-extended for the unsigned one. The handler now passes the value of Dr in every case, even when it is not needed, but that is only a register read and has no effect on the result.

The order of events in div_l has to survive the rearrangement. The zero-divisor return still comes before any call to divide_long, so the helpers never see a divisor of 0. Both registers are read before either is written, because divide_long takes their values as arguments. The remainder is still stored before the quotient, so when Dr and Dq are the same register, that register ends up holding the quotient. The flag assignments around these lines keep their values and their order.

The most negative case shows that results do not move. For a dividend of 0x80000000 and a divisor of 0xFFFFFFFF in the signed 32-bit form, widen_signed gives -2^31 and -1, the magnitudes are 0x80000000 and 1, and q is 0x80000000. The signs agree, so q is compared with limit, which is also 0x80000000, and overflow is true. The present lines and the new lines both give this answer; the difference is that the new ones have an assertion that fails to compile if it ever changes. The same holds for -2^63 / -1, where q is 2^63.

A word example shows why packing deserves its own check. Dividing 7 by -2 gives a quotient of -3, held as 0xFFFFFFFD, and a remainder of 1. Both the present expression and pack_word produce 0x0001FFFD. If the mask on the quotient were lost, the upper half would be filled with ones and the remainder would disappear, and the assertion on 0x0001FFFD catches exactly that. A negative remainder would be a poor choice here, since 0xFFFF in the upper half would hide the mistake.

For the long forms I choose operands where the width decides the answer. With Dr holding 1 and Dq holding 6, dividing by 4 gives 1 remainder 2 in the 32-bit unsigned form, but 0x40000001 remainder 2 in the 64-bit form. With Dr holding 0 and Dq holding 0xFFFFFFF9, dividing by 2 in the signed forms gives -3 remainder -1 for a 32-bit dividend and 0x7FFFFFFC remainder 1 for a 64-bit one. Swapping the two control bits, or mixing up the halves of the pair, cannot satisfy all four assertions.

The range limits need both neighbours, since a check on one side alone leaves the comparison half pinned. For unsigned words I take 0x1FFFF / 2, which is 0xFFFF remainder 1 and fits, and 0x20000 / 2, which does not. For signed words, 0x8000 / -1 gives -32768 and fits, while 0x8001 / -1 and 0x8000 / 1 overflow. The long sizes get corresponding pairs around 2^32 and 2^31. The three sign combinations of 7 and 2 that include a negative operand pin truncation toward zero and the rule that the remainder takes the sign of the dividend.

Some things stay outside these checks. The sign extension of the word divisor uses the shared sign_extend helper, which is not constexpr, so the word cases start from values that are already widened. The condition codes, the zero-divide trap and the addressing modes depend on the CPU object and still belong in tests that execute instructions. Such a test should cover the case where Dr equals Dq in particular, because the order of the two register writes is not something an assertion on values can see.

@@ -5,6 +5,9 @@
 // 0x80000000 / -1 and -2^63 / -1 (which trap or are undefined on the host)
 // come out as ordinary quotients that the range check then calls an overflow.
 // A zero divisor is refused before anything is divided.
+//
+// The arithmetic is constexpr and free of CPU state, so the static_asserts at
+// the end of the namespace check its edge cases whenever this file compiles.
 #include "cpu/m68ec020/m68ec020_ops.h"
 
 namespace {
@@ -18,10 +21,12 @@
     bool overflow;
     u32 q;  // the quotient, cut to 32 bits (valid without overflow)
     u32 r;  // the remainder, with the sign of the dividend
+
+    bool operator==(const quotient&) const = default;
 };
 
 // Unsigned: dividend / divisor (divisor not 0); the quotient must not exceed max.
-inline quotient divide_unsigned(u64 dividend, u64 divisor, u64 max) {
+constexpr quotient divide_unsigned(u64 dividend, u64 divisor, u64 max) {
     const u64 q = dividend / divisor;
     if (q > max) return {true, 0, 0};
     return {false, static_cast<u32>(q), static_cast<u32>(dividend % divisor)};
@@ -30,7 +35,7 @@
 // Signed, truncating toward zero: dividend and divisor are two's-complement
 // 64-bit patterns (divisor not 0); the quotient must lie in -2^(bits-1) ..
 // 2^(bits-1) - 1.
-inline quotient divide_signed(u64 dividend, u64 divisor, unsigned bits) {
+constexpr quotient divide_signed(u64 dividend, u64 divisor, unsigned bits) {
     const bool dividend_negative = dividend >> 63;
     const bool divisor_negative = divisor >> 63;
     const u64 n = dividend_negative ? 0 - dividend : dividend;  // 2^63 stays representable
@@ -45,8 +50,32 @@
     return {false, static_cast<u32>(sq), static_cast<u32>(sr)};
 }
 
-inline u64 widen_signed(u32 v) {
+constexpr u64 widen_signed(u32 v) {
     return static_cast<u64>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
+}
+
+// Dn after a word divide: remainder in the upper word, quotient in the lower.
+constexpr u32 pack_word(const quotient& r) {
+    return (r.r << 16) | (r.q & 0xFFFF);
+}
+
+// The fields of a long divide's extension word.
+struct long_form {
+    unsigned dq;  // the dividend or its low half; takes the quotient
+    unsigned dr;  // the high half of a 64-bit dividend; takes the remainder
+    bool is_signed;
+    bool wide;    // 64-bit dividend Dr:Dq
+};
+
+constexpr long_form decode_long(u32 ext) {
+    return {(ext >> 12) & 7, ext & 7, (ext & 0x0800) != 0, (ext & 0x0400) != 0};
+}
+
+// A long divide of high:low (high counts only in the wide forms); divisor not 0.
+constexpr quotient divide_long(const long_form& f, u32 high, u32 low, u32 divisor) {
+    const u64 pair = (u64{high} << 32) | low;
+    if (f.is_signed) return divide_signed(f.wide ? pair : widen_signed(low), widen_signed(divisor), 32);
+    return divide_unsigned(f.wide ? pair : u64{low}, divisor, 0xFFFFFFFFu);
 }
 
 // DIVU.W / DIVS.W <ea>,Dn: 32-bit Dn by the source word; remainder in the upper
@@ -67,7 +96,7 @@
             c.flag_v = 0x80;
             return;
         }
-        dn = (r.r << 16) | (r.q & 0xFFFF);
+        dn = pack_word(r);
         c.flag_n = (r.q >> 8) & 0x80;
         c.flag_nz = r.q & 0xFFFF;
         c.flag_v = 0;
@@ -86,26 +115,16 @@
             c.trap_exception(vector_zero_divide);
             return;
         }
-        const unsigned dq = (ext >> 12) & 7;
-        const unsigned dr = ext & 7;
-        const bool is_signed = ext & 0x0800;
-        const bool wide = ext & 0x0400;
-        quotient r;
-        if (is_signed) {
-            const u64 dividend = wide ? (u64{c.regs[dr]} << 32) | c.regs[dq] : widen_signed(c.regs[dq]);
-            r = divide_signed(dividend, widen_signed(divisor), 32);
-        } else {
-            const u64 dividend = wide ? (u64{c.regs[dr]} << 32) | c.regs[dq] : u64{c.regs[dq]};
-            r = divide_unsigned(dividend, divisor, 0xFFFFFFFFu);
-        }
+        const long_form f = decode_long(ext);
+        const quotient r = divide_long(f, c.regs[f.dr], c.regs[f.dq], divisor);
         c.flag_c = 0;
         if (r.overflow) {
             c.flag_v = 0x80;
             return;
         }
         // Remainder first: with Dr == Dq the register keeps the quotient.
-        c.regs[dr] = r.r;
-        c.regs[dq] = r.q;
+        c.regs[f.dr] = r.r;
+        c.regs[f.dq] = r.q;
         c.flag_n = (r.q >> 24) & 0x80;
         c.flag_nz = r.q;
         c.flag_v = 0;
@@ -134,6 +153,40 @@
     {ea_mode::pcdisp, 89}, {ea_mode::pcidx, 91}, {ea_mode::imm, 88},
 };
 
+// ---- checks of the arithmetic, made by the compiler --------------------------
+// Unsigned range: the last quotient that fits and the first that does not.
+static_assert(divide_unsigned(0x1FFFF, 2, 0xFFFF) == quotient{false, 0xFFFF, 1});
+static_assert(divide_unsigned(0x20000, 2, 0xFFFF).overflow);
+static_assert(divide_unsigned(0xFFFFFFFFu, 1, 0xFFFFFFFFu) == quotient{false, 0xFFFFFFFFu, 0});
+static_assert(divide_unsigned(u64{1} << 32, 1, 0xFFFFFFFFu).overflow);
+
+// Truncation toward zero; the remainder takes the sign of the dividend.
+static_assert(divide_signed(7, 0 - u64{2}, 16) == quotient{false, 0xFFFFFFFDu, 1});
+static_assert(divide_signed(0 - u64{7}, 2, 16) == quotient{false, 0xFFFFFFFDu, 0xFFFFFFFFu});
+static_assert(divide_signed(0 - u64{7}, 0 - u64{2}, 16) == quotient{false, 3, 0xFFFFFFFFu});
+
+// Signed range: -2^(bits-1) fits, one below it and +2^(bits-1) do not.
+static_assert(divide_signed(0x8000, 0 - u64{1}, 16) == quotient{false, 0xFFFF8000u, 0});
+static_assert(divide_signed(0x8001, 0 - u64{1}, 16).overflow);
+static_assert(divide_signed(0x8000, 1, 16).overflow);
+static_assert(divide_signed(0x80000000u, 0 - u64{1}, 32) == quotient{false, 0x80000000u, 0});
+static_assert(divide_signed(0x80000001u, 0 - u64{1}, 32).overflow);
+static_assert(divide_signed(0x80000000u, 1, 32).overflow);
+
+// The divides that the host cannot do as signed numbers.
+static_assert(divide_signed(widen_signed(0x80000000u), widen_signed(0xFFFFFFFFu), 32).overflow);
+static_assert(divide_signed(u64{1} << 63, 0 - u64{1}, 32).overflow);
+
+// The sign bits of a word quotient stay out of the remainder's half.
+static_assert(pack_word(divide_signed(7, 0 - u64{2}, 16)) == 0x0001FFFDu);
+
+// The four long forms with Dq = D1, Dr = D2: DIVUL, DIVU, DIVSL, DIVS.
+static_assert(decode_long(0x1002).dq == 1 && decode_long(0x1002).dr == 2);
+static_assert(divide_long(decode_long(0x1002), 1, 6, 4) == quotient{false, 1, 2});
+static_assert(divide_long(decode_long(0x1402), 1, 6, 4) == quotient{false, 0x40000001u, 2});
+static_assert(divide_long(decode_long(0x1802), 0, 0xFFFFFFF9u, 2) == quotient{false, 0xFFFFFFFDu, 0xFFFFFFFFu});
+static_assert(divide_long(decode_long(0x1C02), 0, 0xFFFFFFF9u, 2) == quotient{false, 0x7FFFFFFCu, 1});
+
 }  // namespace
 
 void m68ec020_rows_muldiv_div(m68ec020_row_sink& rows) {
